When a notification centre test fails, the output rarely says which delivery went wrong. The release test and the removal-during-delivery test compare only call counts, and the latter passes even if post delivers to nobody. A payload of the wrong type in the ordering test surfaces as a bare cast exception, and the threaded test reports one total, in which a lost and a repeated delivery cancel out. Make failures in these four tests say which observer or post was affected, and in the threaded test which posting thread. Everything checked today must stay checked.

These tests already check the right behaviour, but most of them boil it down to a number before comparing it. In the release test, two different lambdas increment the same `count`, and the checks expect 1 and later 2. If the second check sees 3, the extra call may come from the scoped observer, from the moved registration, or from the post after `target.reset()`. Nothing in the failure output separates these cases, so whoever reads it has to rerun the test under a debugger.

The removal test has a sharper form of the same problem. It expects `secondCalls` to be 0 after one post. That value is correct when the first observer resets the second handle and `post` then skips it, but it is also what a `post` that calls nobody would produce. The check should show that the first observer ran, as well as that the second did not.

The ordering test fails unhelpfully for a different reason. Its first observer calls `std::any_cast<int>(n.object)` by reference, which throws `std::bad_any_cast` when the payload holds anything but an int. That exception probably leaves `post` and ends the test body before any comparison, so the report would mention a bad cast and say nothing of what arrived. The pointer form of `any_cast` returns null instead, which lets the test record a readable description and carry on to its own checks.

So I want one small function, `describe`, that turns a `Notification` into its name, a colon and its payload. An int prints as a number, an absent payload prints as `<empty>`, and any other type prints as its `type().name()` in angle brackets. That type name depends on the implementation, so no expectation should rely on it; it appears only when something is already wrong. For the payload 6 posted under "A", the first observer records "first:A:6" under both the present and the new lines. If the payload were a string, the present lines would throw, while the new ones record "first:A:" followed by the bracketed type name.

For the release test I replace the counter with a list of strings, each prefixed with "scoped:" or "moved:" for the observer that made it. The first post keeps its default payload, so the test still covers a post without an object, and the later posts carry 2, 3 and 4. The first check then expects just "scoped:A:<empty>", and the last check expects that entry followed by "moved:A:3". Suppose resetting `target` failed to remove the registration. The present lines would report 3 against 2, whereas the new list would gain "moved:A:4", which names both the observer and the post that should have reached no one.

An alternative is to keep the integers and stream a message onto each `EXPECT_EQ`. That is a smaller change, but a fixed message can only guess at the cause, and because the count is cumulative, an early mistake also makes the later check fail with the same vague text. Comparing lists puts the actual sequence in the output, and it is stricter as well: a missing call from one observer can no longer be made up by a surplus call from the other. The ordering test already builds such a list of strings, so the style is familiar here.

The removal test gets the same treatment. The first observer records "first" before it resets the second handle, and the second observer records "second". The expected list is "first" alone, which still rules out any call to the second observer. A post that reaches nobody now yields an empty list and fails, where today it passes. Reversed delivery shows as "second" then "first", and a missed skip as "first" then "second", so the three faults can be told apart.

The threaded test needs more than labels. With `kThreads` at 4 and `kPosts` at 200, `delivered` must reach 800, and the comment above that check says `counter` sees every post exactly once. The total alone does not prove this: if one post were lost and another delivered twice, `delivered` would still be 800. Today the payload is just the loop index `i`, so post 17 of thread 0 and post 17 of thread 2 look the same to an observer. Posting `t * kPosts + i` keeps the payload an int and makes it unique, giving 17 and 417 for those two posts.

`counter` can then keep one tally per post in a vector of 800 atomics. The tallies have to be atomic because `post` runs observers on the posting thread, so several threads write to that vector at once, although normally not to the same element. The vector is declared before `counter`, so it outlives the registration that refers to it. I keep `delivered` and its check as they are, since a wrong total is still the quickest signal that something is off.

Printing a failure for every wrong tally could flood the log with hundreds of entries. `describeMiscounts` therefore writes at most one line per posting thread, with the number of lost posts, the number of repeated ones and the index of the first affected post. If post 417 were lost and post 17 repeated, the total check would pass, but the summary would say that thread 0 has 0 lost and 1 repeated, and that thread 2 has 1 lost and 0 repeated, both first at post 17. When every tally is 1 the function returns an empty string, and that is what the new check expects. It runs after the threads have joined, so the tallies are final.

The per-thread check on `seenByOwn` stays untouched. It already names its thread, and its lower bound is deliberate because an own observer may also receive posts from other threads. The new code needs `<any>`, `<sstream>` and `<typeinfo>`, which I include directly instead of leaning on other headers. None of the new expectations asks more of the centre than its contract promises: synchronous delivery in the order of registration, the payload passed along, and removal when a handle is released.

@@ -8,21 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// Renders a notification as "name:payload". A payload that is not an int is shown by its type
+// rather than thrown on, so a failing check can print what arrived.
+std::string describe(const Notification& n) {
+  if (!n.object.has_value()) return n.name + ":<empty>";
+  if (const int* number = std::any_cast<int>(&n.object)) {
+    return n.name + ":" + std::to_string(*number);
+  }
+  return n.name + ":<" + n.object.type().name() + ">";
+}
+
+// Sums up, one line per posting thread, the posts not received exactly once; empty if there are
+// none. `received` holds the tally of post `i` of thread `t` at `t * posts + i`.
+std::string describeMiscounts(const std::vector<std::atomic<int>>& received, int threads,
+                              int posts) {
+  std::ostringstream out;
+  for (int t = 0; t < threads; ++t) {
+    int lost = 0;
+    int repeated = 0;
+    int firstOff = -1;
+    for (int i = 0; i < posts; ++i) {
+      const int times = received[t * posts + i].load();
+      if (times == 1) continue;
+      ++(times == 0 ? lost : repeated);
+      if (firstOff < 0) firstOff = i;
+    }
+    if (firstOff < 0) continue;
+    out << "thread " << t << ": " << lost << " lost, " << repeated << " repeated, first at post "
+        << firstOff << "\n";
+  }
+  return out.str();
+}
+
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameInOrderBeforePostReturns) {
   NotificationCenter center;
   std::vector<std::string> calls;
   auto first = center.addObserver("A", [&](const Notification& n) {
-    // any_cast<int> succeeds because the literal 6 passed to post is an int.
-    calls.push_back("first:" + n.name + ":" + std::to_string(std::any_cast<int>(n.object)));
+    // The literal 6 passed to post is an int, so describe renders it as a number.
+    calls.push_back("first:" + describe(n));
   });
   auto second = center.addObserver("A", [&](const Notification&) { calls.push_back("second"); });
   auto other = center.addObserver("B", [&](const Notification&) { calls.push_back("other"); });
@@ -33,23 +68,26 @@
 
 TEST(NotificationCenterTest, ReleasingTheHandleRemovesTheObserverEvenAfterTheCenterIsGone) {
   NotificationCenter center;
-  int count = 0;
+  // Every post after the first carries its own number, so a stray call shows which post caused it.
+  std::vector<std::string> calls;
   {
-    auto handle = center.addObserver("A", [&](const Notification&) { ++count; });
-    // Counted once; the handle is destroyed at the closing brace, so the next post reaches no one.
+    auto handle = center.addObserver(
+        "A", [&](const Notification& n) { calls.push_back("scoped:" + describe(n)); });
+    // Recorded once; the handle is destroyed at the closing brace, so the next post reaches no one.
     center.post("A");
   }
-  center.post("A");
-  EXPECT_EQ(count, 1);
+  center.post("A", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scoped:A:<empty>"}));
 
-  auto moved = center.addObserver("A", [&](const Notification&) { ++count; });
+  auto moved = center.addObserver(
+      "A", [&](const Notification& n) { calls.push_back("moved:" + describe(n)); });
   // The moved-from handle is empty, and its later destruction removes nothing. `target` now owns
   // the registration.
   ObserverHandle target = std::move(moved);
-  center.post("A");
+  center.post("A", 3);
   target.reset();
-  center.post("A");
-  EXPECT_EQ(count, 2);
+  center.post("A", 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scoped:A:<empty>", "moved:A:3"}));
 
   ObserverHandle outliving;
   {
@@ -63,13 +101,17 @@
 TEST(NotificationCenterTest, ObserverMayRemoveAnotherDuringDelivery) {
   NotificationCenter center;
   std::optional<ObserverHandle> second;
-  int secondCalls = 0;
+  std::vector<std::string> calls;
   // `first` was added earlier and runs first. Resetting the optional destroys the second handle,
   // and post's re-check then skips it.
-  auto first = center.addObserver("A", [&](const Notification&) { second.reset(); });
-  second.emplace(center.addObserver("A", [&](const Notification&) { ++secondCalls; }));
+  auto first = center.addObserver("A", [&](const Notification&) {
+    calls.push_back("first");
+    second.reset();
+  });
+  second.emplace(center.addObserver("A", [&](const Notification&) { calls.push_back("second"); }));
   center.post("A");
-  EXPECT_EQ(secondCalls, 0);
+  // An empty list would mean that the post reached no one, not that the second was skipped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(NotificationCenterTest, ObserversComeAndGoWhileOtherThreadsPost) {
@@ -77,7 +119,12 @@
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
   std::atomic<int> delivered = 0;
-  auto counter = center.addObserver("A", [&](const Notification&) { ++delivered; });
+  // One tally per post, indexed by the number that the post carries.
+  std::vector<std::atomic<int>> received(kThreads * kPosts);
+  auto counter = center.addObserver("A", [&](const Notification& n) {
+    ++delivered;
+    if (const int* id = std::any_cast<int>(&n.object)) ++received[*id];
+  });
   // Outlives the threads: an observer removed while another thread posts may still be called.
   std::vector<std::atomic<int>> seenByOwn(kThreads);
   std::vector<std::thread> threads;
@@ -89,7 +136,8 @@
         // Adds and removes a "B" observer on every loop, changing the shared vector while other
         // threads post "A".
         const ObserverHandle passing = center.addObserver("B", [](const Notification&) {});
-        center.post("A", i);
+        // The number is unique across threads, so a miscount can be traced to its poster.
+        center.post("A", t * kPosts + i);
       }
       own.reset();
     });
@@ -97,6 +145,8 @@
   for (std::thread& thread : threads) thread.join();
   // `counter` stays registered throughout, so it sees every post exactly once: 4 × 200 = 800.
   EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  // The total alone would hide a lost post that is balanced by a repeated one.
+  EXPECT_EQ(describeMiscounts(received, kThreads, kPosts), "");
   // Each own observer is registered for all of its thread's 200 posts, and may also see posts from
   // other threads, hence at least kPosts.
   for (int t = 0; t < kThreads; ++t) EXPECT_GE(seenByOwn[t].load(), kPosts) << "thread " << t;
